Scripts can change how many particles a legacy ParticleEmitter emits, but not how long those particles live, because its energy range has no script binding. Scripts should be able to read and set `minEnergy` and `maxEnergy` on the emitter, with a negative value stored as 0, as emission rates already are. Then an effect can shorten or lengthen its particles' lives at runtime.

RegisterParticleEmitterBindings gives scripts the emission rates through get_maxEmission, set_maxEmission and their minimum counterparts, and Emit2 for bursts. It registers nothing for energy, so a script has no native function behind minEnergy or maxEnergy. The number of live particles depends on both the rate and the lifetime, which means a script controls only half of it. The native side already holds what is needed: ParticleEmitter has public float members m_MinEnergy and m_MaxEnergy, both 3 by default, and they are serialized with the emitter. The gap is therefore only in the bindings.

I add a getter and a setter for each bound, next to the emission accessors and in the same form. Each one resolves the emitter through AsEmitter, so a null or destroyed component raises NullReferenceException like the other bindings, and a getter falls back to 0.0F if there is no emitter. The emission setters call member functions that turn a negative value into 0. The energy members have no such functions, so the binding has to apply that rule itself before it writes the member. Writing the raw value would be shorter, but then two neighbouring float ranges on the same component would treat -1 differently. A setter pair on ParticleEmitter would be another home for the rule, but the members are public and the bindings can do this without widening that class.

Take a script that sets minEnergy to 1.5. At present no function is registered under OrvexEngine.ParticleEmitter::set_minEnergy, so the emitter's value cannot change from there. With the new binding m_MinEnergy becomes 1.5 and the getter returns 1.5. If the script sets maxEnergy to -2, the comparison with 0.0F is true, so 0 is stored and read back. Zero itself is kept as 0.

I do not reorder or couple the two bounds. Setting minEnergy to 5 while maxEnergy is 3 leaves both values as given, because adjusting the other bound would make the result depend on the order in which a script assigns them. Not-a-number fails the comparison and is stored unchanged, which is also what the emission setters do. The energy is part of setting up a new particle, so a changed range probably affects only particles emitted afterwards; the setters do not touch existing ones. The managed class must declare the four accessors as internal calls under exactly these names, which still has to be checked.

The opening comment lists what the emitter bindings cover, so it has to mention energies as well. A test should set each bound and read it back, check that a negative value reads as 0, and check that setting one bound leaves the other alone. It should also confirm that a destroyed emitter raises NullReferenceException from these accessors, and that the four names appear once each among the registered bindings.

@@ -1,6 +1,6 @@
 // Bindings of OrvexEngine.LineRenderer and OrvexEngine.ParticleEmitter: the
 // line's widths, colours and points, and the legacy emitter's switch,
-// emission rates and bursts.
+// emission rates, particle energies and bursts.
 //
 // Each binding resolves its component on every call; a null or destroyed
 // component raises NullReferenceException with an empty message. Colours and
@@ -63,6 +63,32 @@
         emitter->SetMaxEmission(value);
 }
 
+// The energy range new particles start with.
+float EmitterGetMinEnergy(MonoObject* self)
+{
+    ParticleEmitter* emitter = AsEmitter(self);
+    return emitter != nullptr ? emitter->m_MinEnergy : 0.0F;
+}
+
+// Negative energies are stored as 0, like the rates; the other bound stays.
+void EmitterSetMinEnergy(MonoObject* self, float value)
+{
+    if (ParticleEmitter* emitter = AsEmitter(self))
+        emitter->m_MinEnergy = value < 0.0F ? 0.0F : value;
+}
+
+float EmitterGetMaxEnergy(MonoObject* self)
+{
+    ParticleEmitter* emitter = AsEmitter(self);
+    return emitter != nullptr ? emitter->m_MaxEnergy : 0.0F;
+}
+
+void EmitterSetMaxEnergy(MonoObject* self, float value)
+{
+    if (ParticleEmitter* emitter = AsEmitter(self))
+        emitter->m_MaxEnergy = value < 0.0F ? 0.0F : value;
+}
+
 // A burst from where the emitter stands now: the position is reset first, so
 // the emitter's movement since the last frame adds no velocity. The emitter
 // keeps to its particle cap; a count of 0 or below adds nothing.
@@ -118,5 +144,9 @@
     AddInternalCall("OrvexEngine.ParticleEmitter::set_minEmission", &EmitterSetMinEmission);
     AddInternalCall("OrvexEngine.ParticleEmitter::get_maxEmission", &EmitterGetMaxEmission);
     AddInternalCall("OrvexEngine.ParticleEmitter::set_maxEmission", &EmitterSetMaxEmission);
+    AddInternalCall("OrvexEngine.ParticleEmitter::get_minEnergy", &EmitterGetMinEnergy);
+    AddInternalCall("OrvexEngine.ParticleEmitter::set_minEnergy", &EmitterSetMinEnergy);
+    AddInternalCall("OrvexEngine.ParticleEmitter::get_maxEnergy", &EmitterGetMaxEnergy);
+    AddInternalCall("OrvexEngine.ParticleEmitter::set_maxEnergy", &EmitterSetMaxEnergy);
     AddInternalCall("OrvexEngine.ParticleEmitter::Emit2", &EmitterEmit2);
 }
